Every call the program makes into FreeType or fontconfig goes through a forwarding function here. Even after the library's function has been found, each call first compares two load counters and then tests the stored pointer for null. Some of these functions run for each character of a text, so that check is repeated constantly for an answer that changes only when fontconfig is let go. Make the forwarding of a function already found as cheap as possible. Letting fontconfig go and loading it again must stay safe, and a missing function must still be reported once per load.

The functions defined here stand between the program and two libraries that are opened late. PM_REAL gives each of them except `FcObjectSetBuild` a static `Real` called `found` and asks its `get()` for the library's pointer. `get()` compares `found.load` with `lib.loads`, does a lookup if they differ, and returns `fn`. The pointer may be null, so the forwarding function presumably tests `real` once more before it jumps.

The cost lies in that order of questions. A call whose function was found long ago reads its own `load`, reads `loads` from the shared `Library` object, compares them, reads `fn`, and then has its null test. That is three loads and two branches before the jump. Nothing in it is slow, but text drawing and measuring ask per character: `fallbackFor` picks a face for one code point, and probably reaches several of these functions to do so.

The counter exists for one event. `unloadFontconfig()` closes the library and raises `loads`, so that a pointer from the earlier load is not used. The comment beside `Library` says that this reset happens for fontconfig alone, so a FreeType call makes the comparison although its counter does not move. For fontconfig, the event comes only when the catalogue lets it go. It makes sense to put the work on that rare event instead of on every call.

So I reverse the rule: a non-null pointer is always safe to call. `get()` then tests the pointer first and returns it at once. Once this is inlined, the null test on `real` repeats what `get()` has just established, so an optimising compiler can fold the two into one. A call whose function is known costs one load, one test and the jump. The shared `Library` object is not read on that path at all.

The rule holds only if unloading clears the pointers itself. The statics are local to their functions, so `unloadFontconfig()` has no names for them. I therefore let each filled slot link itself into a list headed in its `Library`, using a `next` member inside the slot, so no memory is allocated. Unloading walks this list, sets each `fn` and `next` to null, and leaves the list empty. It does so before `dlclose()`, so no slot still holds an address in the library when the library may be unmapped.

I consider two other ways. One is to start each pointer at a resolver that replaces it with the library's function or a failing stand-in, which would save even the null test. It needs a resolver and a separate failure function for each signature, and fontconfig's pointers would still have to be set back on unloading. The other is to skip the counter for FreeType only, which leaves two kinds of lookup to maintain and does nothing for fontconfig's calls per character. A list serves both libraries through one path, and neither the macro's code nor the functions that use it need to change.

The counter still has a job, namely the missing function. A null `fn` can mean that nobody has looked yet, or that the lookup failed in this load, and only `load` tells these apart. If I treated every null as "not looked up", a function the library lacks would be searched for and reported at each call. So the slow path first compares `slot.load` with `lib.loads` and returns null when they are equal. Only a successful lookup enters the list, because a failed one has no pointer to clear.

A slot must not be linked twice, or the list could become a loop. The slow path runs only while `fn` is null. A filled slot returns early from `get()`, and its pointer becomes null again only when unloading has taken it off the list. A slot whose lookup failed stays outside the list until a later load finds its function. Each slot is therefore in the list at most once.

The slow path no longer depends on the function's type, so I keep it in one function, `lookUp()`, which works on a plain `Slot` holding a `void*`. `Real` keeps only its slot, the first test of the pointer and the typed cast. I mark `lookUp()` as cold and not to be inlined, so that the lookup does not end up in the body of every forwarding function. `Slot` has only constant initial values, so the function-local statics still need no initialisation guard.

Take `FcInit`, called twice and then once more after an unload. At present the first call finds `load` 0 against `loads` 1 and does the lookup, and the second compares 1 with 1 and returns the pointer. After the unload the third call compares 1 with 2 and looks again. Under the new code the first call finds a null `fn`, compares 0 with 1, does the lookup and links the slot. The second returns on the first test. Unloading empties the slot and raises `loads` to 2, so the third finds null, compares 1 with 2 and looks again. The lookups happen at the same calls.

Now take a function the library lacks. At present its first call stores null with `load` 1, and later calls return that null after one comparison. With the new code, later calls find null, enter `lookUp()`, compare 1 with 1 and return null. The answer is the same and there is still one report per load. This path costs a little more than before, because it now includes a real function call. I accept that, since nothing is drawn through a missing function.

A test should pin down the reload, since that is where a mistake would jump into unmapped memory. It can ask a question that starts fontconfig, let it go with `releaseFaces`, call `restartFontCatalogue` and ask something the cache cannot answer, and do this twice so that the list is rebuilt as well as emptied. The present code makes no provision for several threads using these statics at once, and the new code makes none either. Whether all text work stays on one thread still has to be checked among the callers, but the requirement is no different from today's.

@@ -1,7 +1,9 @@
 // FreeType and fontconfig, opened at the first text instead of at start-up:
 // a character that is never touched maps neither, nor the libraries they load
 // (libpng, zlib, brotli, expat). Every function of theirs the program calls is
-// defined here under its own name and passes the call on to the library's.
+// defined here under its own name and passes the call on to the library's. Some
+// are called for each character of a text, so a function once found is reached
+// with a single test.
 // When a library cannot be opened, its functions fail as they would for a
 // missing font: text is not drawn, and nothing else stops. fontconfig is
 // needed only until its answers are in the face cache, and can be let go.
@@ -18,6 +20,19 @@
 #include <cstdio>
 
 namespace {
+
+// What one function below remembers of its counterpart in the library. It is the same for every
+// signature, so the lookup is written once, and its initial values are constant, so the
+// function-local statics that hold it need no guard.
+struct Slot {
+    // Null while there is nothing to call: not looked up yet, missing, or let go with its library.
+    // Anything else can be called as it stands, which is all that a call has to test.
+    void* fn = nullptr;
+    // The load of the last lookup. With a null `fn` it tells a function that is missing from one
+    // that has not been looked up.
+    unsigned load = 0;
+    Slot* next = nullptr; // in Library::filled
+};
 
 // The state every function below shares for one library. `tried` with a null `handle` means the
 // opening failed; that answer stands until unloadFontconfig() resets it, which it does for
@@ -26,9 +41,12 @@
     const char* soname;
     void* handle = nullptr;
     bool tried = false;
-    // Starts at 1 while Real::load starts at 0, so the first get() of each function finds a
+    // Starts at 1 while Slot::load starts at 0, so the first get() of each function finds a
     // difference and does its lookup.
-    unsigned loads = 1; // functions looked up in an earlier load are stale
+    unsigned loads = 1; // a function missing in an earlier load is looked up again
+    // The slots that point into the library as now loaded. Unloading clears them through this
+    // list, so that calls need not compare loads.
+    Slot* filled = nullptr;
 };
 
 Library freetype{"libfreetype.so.6"};
@@ -58,22 +76,34 @@
     return fn;
 }
 
+// The slow part of Real::get(), entered only while the slot is empty. Kept out of line, so that
+// the functions below hold no more than the test and the jump.
+[[gnu::cold, gnu::noinline]] void* lookUp(Slot& slot, Library& lib, const char* name) {
+    // Looked up in this load already and not found. `load` is updated even when the lookup failed,
+    // so a missing function is reported once per load and not at each call.
+    if (slot.load == lib.loads) return nullptr;
+    slot.fn = symbol(lib, name);
+    slot.load = lib.loads;
+    if (slot.fn) {
+        // Cannot be in the list yet: a slot in it is not empty and does not come here.
+        slot.next = lib.filled;
+        lib.filled = &slot;
+    }
+    return slot.fn;
+}
+
 // A function of the library, looked up once per load of it.
 template <class F> struct Real {
-    // A null result is kept like any other: `load` is updated even when the lookup failed, so a
-    // missing function is reported once per load and not at each call.
-    F fn = nullptr;
-    unsigned load = 0;
+    Slot slot;
     F get(Library& lib, const char* name) {
-        if (load != lib.loads) {
-            fn = reinterpret_cast<F>(symbol(lib, name));
-            load = lib.loads;
-        }
-        return fn;
+        // No look at `lib` here: unloading empties the slot, so a pointer in it is never stale.
+        if (slot.fn) return reinterpret_cast<F>(slot.fn);
+        return reinterpret_cast<F>(lookUp(slot, lib, name));
     }
 };
 
-// The library's own function of this name; null if missing.
+// The library's own function of this name; null if missing. With get() inlined, a null test of
+// `real` costs nothing more when the function was already found.
 #define PM_REAL(lib, name)                                                                         \
     static Real<decltype(&::name)> found;                                                          \
     const auto real = found.get(lib, #name)
@@ -87,12 +117,18 @@
 // keeps that order: it drops the character sets, calls FcFini(), then comes here. A later call of
 // any Fc function opens the library afresh, with none of the earlier state to rely on.
 void pm::unloadFontconfig() {
+    // Empties every slot that points into the library before it may be unmapped. get() trusts any
+    // pointer it finds, so none from this load may be left.
+    while (Slot* slot = fontconfig.filled) {
+        fontconfig.filled = slot->next;
+        slot->next = nullptr;
+        slot->fn = nullptr;
+    }
     if (fontconfig.handle) dlclose(fontconfig.handle);
     fontconfig.handle = nullptr;
     fontconfig.tried = false;
-    // Makes every stored pointer stale at once. A function looked up in the first load holds load
-    // 1; with `loads` now 2, its next get() looks it up again instead of jumping into a library
-    // that may be unmapped.
+    // Makes an empty slot mean "not looked up" again. A function looked up in the first load holds
+    // load 1; with `loads` now 2, its next get() does a new lookup, also if it was missing before.
     ++fontconfig.loads;
 }
 
